The constructor of the SQL console window spells out the same setup twice for its two wrapped text paragraphs and twice for its two keyboard actions. A new paragraph can easily lose its word wrap, and a new action can be created but never added to the window. State each of these setups once, with the window looking and behaving exactly as it does today.

The constructor builds `explicacao` and `atencao` in the same way: a `QLabel` parented to the dialog, `setWordWrap(true)`, then `layout->addWidget`. The only real difference is the red style sheet on `atencao`. The two actions repeat a longer sequence: create the `QAction`, set its shortcut, connect `triggered` and, further down, call `addAction`. That last step stands apart from the rest, so an action can be created and connected and still be missing from the dialog. Its shortcut would then not work, and it would not appear in the context menu that `Qt::ActionsContextMenu` builds from the dialog's actions.

I put each sequence in a small lambda inside the constructor. `paragrafo` takes the text, creates the wrapped label, adds it to the layout and returns it, so the warning can still receive its red style. `acao` takes the text, the key and the slot, and finishes with `addAction`. Private member functions would need declarations in the class header for something only the constructor uses. Free functions would need the dialog and the layout passed in on every call, whereas a lambda captures them. I leave the title label alone, because it is bold and has no word wrap, and serving it would require a flag on `paragrafo`.

Order matters in both places. The memo has to stay between the two paragraphs, so the calls to `paragrafo` stay on either side of the memo's own lines. The context menu follows the order of the `addAction` calls, so "Selecionar Empresa" is still registered before "Fechar Tela". The warning now gets its style sheet after it joins the layout instead of before. This makes no difference on screen, since all of it happens in the constructor, before the dialog is shown.

The slot parameter of `acao` is `auto` because the two slots have different types: `SelecionarEmpresa1Click` is a void member of `ConsultaSql`, while `&QDialog::close` names the inherited `close`, which returns bool. `connect` accepts both with `this` as the receiver, as it does now. The key parameter is a `QKeySequence`, so `Qt::Key_F2` and `Qt::Key_Escape` go through the same implicit conversion that `setShortcut` applies today.

Take F2 as an example. At present, `selecionar` has the text "Selecionar Empresa", the shortcut F2 and a connection to `SelecionarEmpresa1Click`, and is the first action added. With `acao` it has the same four properties. The "Atenção" text likewise gives a wrapped red label directly below the memo in both versions. A test of this could check that the dialog's `actions()` holds two entries, in that order, with the shortcuts F2 and Esc, and that triggering the second closes the window. No new test is strictly needed, because no result changes.

@@ -44,21 +44,22 @@
     negrito.setBold(true);
     titulo->setFont(negrito);
     layout->addWidget(titulo);
-    auto *explicacao = new QLabel(QStringLiteral("Utilize o campo abaixo para fazer consultas no banco de dados. É "
-                                                 "necessário conhecer a linguagem SQL bem como a estrutura das tabelas "
-                                                 "do banco de dados."),
-                                  this);
-    explicacao->setWordWrap(true);
-    layout->addWidget(explicacao);
+    // A paragraph of the window: its text wraps at the width of the dialog.
+    const auto paragrafo = [this, layout](const QString &texto) {
+        auto *rotulo = new QLabel(texto, this);
+        rotulo->setWordWrap(true);
+        layout->addWidget(rotulo);
+        return rotulo;
+    };
+    paragrafo(QStringLiteral("Utilize o campo abaixo para fazer consultas no banco de dados. É "
+                             "necessário conhecer a linguagem SQL bem como a estrutura das tabelas "
+                             "do banco de dados."));
     m_memo = new QPlainTextEdit(this);
     layout->addWidget(m_memo);
-    auto *atencao = new QLabel(QStringLiteral("Atenção: a utilização incorreta da linguagem SQL pode causar danos "
-                                              "sérios aos dados. Use esta opção somente se você possuir conhecimentos "
-                                              "avançados de programação."),
-                               this);
-    atencao->setWordWrap(true);
+    auto *atencao = paragrafo(QStringLiteral("Atenção: a utilização incorreta da linguagem SQL pode causar danos "
+                                             "sérios aos dados. Use esta opção somente se você possuir conhecimentos "
+                                             "avançados de programação."));
     atencao->setStyleSheet(QStringLiteral("color: red"));
-    layout->addWidget(atencao);
 
     auto *linha = new QHBoxLayout;
     m_sistema = new QRadioButton(QStringLiteral("Tabelas do Sistema"), this);
@@ -94,14 +95,14 @@
     // clicked signal answers the user's action, not setChecked in code.
     connect(m_sistema, &QRadioButton::clicked, this, &ConsultaSql::RdBttnSistemaClick);
     connect(m_empresa, &QRadioButton::clicked, this, &ConsultaSql::RdBttnSistemaClick);
-    auto *selecionar = new QAction(QStringLiteral("Selecionar Empresa"), this);
-    selecionar->setShortcut(Qt::Key_F2);
-    connect(selecionar, &QAction::triggered, this, &ConsultaSql::SelecionarEmpresa1Click);
-    auto *fechar = new QAction(QStringLiteral("Fechar Tela"), this);
-    fechar->setShortcut(Qt::Key_Escape);
-    connect(fechar, &QAction::triggered, this, &QDialog::close);
-    addAction(selecionar);
-    addAction(fechar);
+    const auto acao = [this](const QString &texto, const QKeySequence &tecla, auto slot) {
+        auto *nova = new QAction(texto, this);
+        nova->setShortcut(tecla);
+        connect(nova, &QAction::triggered, this, slot);
+        addAction(nova);
+    };
+    acao(QStringLiteral("Selecionar Empresa"), Qt::Key_F2, &ConsultaSql::SelecionarEmpresa1Click);
+    acao(QStringLiteral("Fechar Tela"), Qt::Key_Escape, &QDialog::close);
     // The actions added to the dialog double as its context menu, so F2 and Esc can also be
     // reached with the right mouse button.
     setContextMenuPolicy(Qt::ActionsContextMenu);
